On Linux, two displays count as mirrored only if their outputs share a CRTC or their areas have identical position and size. Mirroring a laptop panel onto a projector with another resolution leaves both at the same position with different sizes, so both are listed as independent displays.

Displays should also be reported as mirrored when their areas start at the same top-left corner, or when one area lies completely inside the other. This should hold for both the XRandR outputs and the Qt screens. Side-by-side displays and displays that only partly overlap from different corners must stay unmirrored, and whatever is reported as mirrored today must remain so.

The mirror flag comes from two checks. `mirroredOutputs` groups the connected XRandR outputs that have a CRTC, once by CRTC number and once by the tuple of x, y, width and height. `listDisplays` then counts the screens whose `geometry` equals that of the current screen. Both geometry checks are strict equality, so a difference of one pixel in width is enough to separate two displays.

That is too narrow for a common setup. When two monitors have no mode in common, X11 can still place both at the same position, each with its own CRTC and its own resolution. The smaller one then shows a portion of what the larger one shows. `OnlineDisplay` describes `inMirrorSet` as showing the same picture as another display, and a user with such a setup would certainly call it mirroring.

Take HDMI-1 on CRTC 63 at 0,0 sized 1920 by 1080, and eDP-1 on CRTC 64 at 0,0 sized 1366 by 768. Today `byCrtc` holds two groups of one name each, and so does `byGeometry`, so `mirroredOutputs` returns an empty set. If the Qt screens have the same geometries, `sameGeometry` is 1 for each of them. Both displays end up with `inMirrorSet` false.

I want one rule for when two areas show the same picture, used by both checks. Two areas match when they are equal, when their top-left corners coincide, or when one contains the other. In the example the corners coincide, so both names go into the mirrored set and the screen count becomes 2 for each screen. Both displays then get `inMirrorSet` true, whether the evidence comes from XRandR or from Qt alone.

Containment alone is not sufficient. An area of 2560 by 1080 and one of 1920 by 1200, both at 0,0, are plainly a mirrored pair, yet the first is wider and the second is taller, so neither contains the other. The shared corner covers that pair. The corner alone is not sufficient either, because a 1280 by 720 display placed at 320,180 within a 1920 by 1080 one has a different corner but shows only pixels that the larger display shows too.

I considered treating any intersection as mirroring, which would be simpler. It would flag desktops where two neighbours overlap by a narrow strip, and those displays mostly show different content. A threshold on the overlapping share would avoid that, but it needs a percentage that nothing in this code justifies. The corner and containment conditions need no such number. Ordinary neighbours stay apart: an area at 0,0 sized 1920 by 1080 and another of the same size at 1920,0 have different corners, and neither contains the other.

Empty areas need care. `XrandrOutput` has all zeros for its placement without a CRTC, and a default `QRect` is empty as well. An empty area at 0,0 would share its corner with whatever display sits at the origin, which would be a false match. I therefore test equality first and then reject the pair if either area is empty. Testing equality first also means that two equal empty areas still match, as they do now, so a pair that counts as mirrored today does not lose the flag.

The grouping maps cannot express the new rule. Equality splits outputs into disjoint groups, but containment does not: a wide display can contain two neighbours that have nothing in common with each other. So `mirroredOutputs` has to compare outputs in pairs and insert both names when a pair shares a CRTC or matches by area. In the case of the wide display, all three are flagged, because each of them shows something that another one shows. The number of outputs on a desktop is small, so the quadratic comparison costs nothing that matters.

The skip for disconnected outputs and for CRTC 0 has to survive the rewrite, since idle outputs would otherwise match each other through the shared number 0. I collect the outputs that pass this condition first and compare only those. Collecting pointers avoids copying each output together with its EDID bytes, and the pointers are safe because the vector passed in outlives the call. The CRTC comparison stays next to the area rule, as it is direct evidence that does not depend on the reported placement.

On the screen side the count can keep its form. An area always matches itself through the equality test, even when it is empty, so a count of 1 still means that no other screen matches, and the comparison with 1 stays correct. `QRect` is the natural common type, because `ScreenSnapshot` already uses it and it provides `topLeft`, `contains` and `isEmpty`. The XRandR width and height are unsigned, so they need a cast to `int`, which real screen sizes fit easily.

The visible effect is that more displays arrive with `inMirrorSet` true. `LabDisplaySource` creates this source with `xrandrWhenOnX11` when there is no lab, so ordinary desktop runs get the new answer. How later code treats a mirrored display still has to be checked, although it probably handles the flag the same way however the mirroring was detected. The class comment in the header speaks of shared geometry, which is now the narrower wording; I leave the header alone and state the full rule in this source file.

Tests should cover the 1920 by 1080 and 1366 by 768 pair at one corner, once through XRandR outputs with distinct CRTCs and once through screens with no reader at all. They should also cover the centred 1280 by 720 area and the pair where neither area contains the other. On the negative side, I would pin down side-by-side displays, a narrow overlap between neighbours, an empty area next to a display at 0,0, and a disconnected output placed over a connected one.

@@ -3,15 +3,18 @@
  * sysfs and, on X11, the XRandR outputs. The screens decide which displays exist and in what
  * order; the other two only add EDIDs and signs of mirroring. Each listing reads all three again,
  * and only a failed screen query makes it fail.
+ *
+ * Mirrored displays need not have the same resolution: two areas of the desktop that start at the
+ * same corner, or of which one lies inside the other, count as mirrored too.
  */
 #include "displays/LinuxDisplaySource.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <set>
-#include <tuple>
 
 #include "displays/DisplayId.h"
 #include "displays/SysfsConnectors.h"
@@ -22,28 +25,42 @@
 
 using platform::screens::XrandrOutput;
 
-// Names of the connected outputs that show the picture of another output.
+// Whether displays that show these two areas of the desktop show the same picture, at least in
+// part. Neighbours that overlap by a strip do not: their corners differ and neither area holds the
+// other.
+bool showSamePicture(const QRect& a, const QRect& b) {
+    if (a == b) return true;
+    // Without this check, an empty area at 0,0 would match any display placed at the origin.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    // The corner is needed besides the containment: of 2560 by 1080 and 1920 by 1200, both at 0,0,
+    // neither contains the other.
+    return a.topLeft() == b.topLeft() || a.contains(b) || b.contains(a);
+}
+
+// The area of the X screen that the output shows.
+QRect outputArea(const XrandrOutput& output) {
+    return QRect(output.x, output.y, static_cast<int>(output.width), static_cast<int>(output.height));
+}
+
+// Names of the connected outputs that show the picture of another output, or a part of it.
 std::set<std::string> mirroredOutputs(const std::vector<XrandrOutput>& outputs) {
-    // Two groupings are needed because mirrored outputs may share one CRTC or use two CRTCs that
-    // show the same area. Two outputs at 0,0 sized 1920 by 1080 land in one geometry group, so
-    // both names are returned.
-    std::map<std::uint64_t, std::vector<std::string>> byCrtc;
-    std::map<std::tuple<int, int, unsigned, unsigned>, std::vector<std::string>> byGeometry;
+    std::vector<const XrandrOutput*> driven;
     for (const XrandrOutput& output : outputs) {
         // CRTC 0 means the output is driven by none. Without this skip, idle outputs would all
-        // share key 0 and be taken for mirrors of each other.
-        if (!output.connected || output.crtc == 0) continue;
-        byCrtc[output.crtc].push_back(output.name);
-        byGeometry[{output.x, output.y, output.width, output.height}].push_back(output.name);
+        // share CRTC 0 and be taken for mirrors of each other.
+        if (output.connected && output.crtc != 0) driven.push_back(&output);
     }
+    // Compared in pairs, not grouped: one wide output may contain two others that have nothing in
+    // common. Mirrored outputs may share one CRTC or use two CRTCs whose areas match.
     std::set<std::string> mirrored;
-    const auto addGroups = [&mirrored](const auto& groups) {
-        for (const auto& [key, names] : groups) {
-            if (names.size() > 1) mirrored.insert(names.begin(), names.end());
+    for (auto first = driven.begin(); first != driven.end(); ++first) {
+        for (auto second = std::next(first); second != driven.end(); ++second) {
+            const bool sameCrtc = (*first)->crtc == (*second)->crtc;
+            if (!sameCrtc && !showSamePicture(outputArea(**first), outputArea(**second))) continue;
+            mirrored.insert((*first)->name);
+            mirrored.insert((*second)->name);
         }
-    };
-    addGroups(byCrtc);
-    addGroups(byGeometry);
+    }
     return mirrored;
 }
 
@@ -80,11 +97,11 @@
         display.connectorName = screen.name;
         display.displayId = displayIdForConnector(screen.name);
 
-        // The count includes the screen itself, so 1 means that no other screen has this geometry.
-        const auto sameGeometry = std::count_if(screens->begin(), screens->end(), [&](const ScreenSnapshot& other) {
-            return other.geometry == screen.geometry;
+        // The count includes the screen itself, so 1 means that no other screen shows this picture.
+        const auto samePicture = std::count_if(screens->begin(), screens->end(), [&](const ScreenSnapshot& other) {
+            return showSamePicture(other.geometry, screen.geometry);
         });
-        display.inMirrorSet = sameGeometry > 1 || std::any_of(mirrored.begin(), mirrored.end(), [&](const auto& name) {
+        display.inMirrorSet = samePicture > 1 || std::any_of(mirrored.begin(), mirrored.end(), [&](const auto& name) {
                                   return sameConnector(screen.name, name);
                               });
 
